When SXPERSON.DT5 is missing from the data path, the program says so and asks whether to create the data files. It does not mention that other files of the set may still be there. A user who agrees then gets an empty person file beside old marriages, places, sources or mail addresses. Please show which other data files are present before the question, and repeat them in the last words if the program ends there. After a creation that leaves new and existing files mixed, say for a few seconds which were created and which were kept. Nothing on disk may be handled differently.

The need sits in the branch of OpenDataFiles for kStatusFileNotFound. That status comes from trying the person file alone, so it says nothing about the other four files. The branch prints language text 38 with the data path, then text 39, and reads an answer. A data path with no files at all and one that has lost only SXPERSON.DT5 produce exactly the same screen.

The two situations call for different answers. In an empty directory, creating the files is the natural thing to do. In a directory that still holds marriages, a new person file is empty, so the person numbers in the old marriage records point to nobody. The right move there is usually to restore the missing file from a backup, and the user can only decide that if the screen mentions the files that remain.

CreateDataFiles does not make up for this. It sends kOpCreate for each file in turn, and the record manager answers kStatusFileExists, which is 59, for a file that is already there and never overwrites it. The user sees "Error during CREATE." with a status number, which reads like a fault although the file was in fact protected. The function still returns true, and OpenDataFiles goes round its loop again with the mixed set.

Take a data path "C:\SX\" that holds SXMARR.DT5 and SXMAIL.DT5 but no person file. Today the user sees text 38 followed by "C:\SX\", an empty line and text 39. After a matching answer, the marriage file and the mail file each give "Error during CREATE. STAT= 59 ", while the other three files are created without comment. Nothing states that the set now consists of three empty files and two old ones.

With the change, the same path shows "Other data files found: SXMARR.DT5, SXMAIL.DT5" before the question, with one line saying that a new SXPERSON.DT5 does not go with them and one line pointing to the backup copies. After the creation the screen adds "Files created: SXPERSON.DT5, SXLOCATE.DT5, SXSOURCE.DT5" and "Files kept: SXMARR.DT5, SXMAIL.DT5". The two status 59 lines still appear, because they are existing output that I have no reason to alter.

The second example is an empty directory. There the list of other files is empty, ShowOtherFiles returns at once, and the prompt is what it is today. When the user agrees, all five creations give status 0, so the list of kept files is empty and ShowMixedSet returns without printing or waiting. The ordinary first start therefore gains no text and no delay.

To find the files I look at the directory instead of opening each file through the record manager. An open would need a matching close, would overwrite prog.Status in the middle of the branch that is handling it, and could answer with a busy or damaged status that I would then have to interpret. OpenAuditFile already resolves a name in the data path with ResolveName and NativePath, and the same pair serves here. It accepts both separators and falls back to a match without regard to case, which suits data copied from DOS media.

I test the resolved name with std::filesystem::is_regular_file and a std::error_code, so an unreadable directory cannot throw out of a routine that otherwise reports failures on the screen. A name that cannot be examined counts as absent. The cost of that is small: the notice is missing, but the creation still reports its status for the file. A directory that happens to bear one of the names is not listed either.

I considered asking for a second confirmation, or refusing to create when other files exist. Both would change the sequence of keys that the program reads, and refusing would take away a choice that some users may want, for instance to start over with their place and source lists. A notice before the existing question gives the user the facts and leaves the input as it is.

The list is computed inside the loop, at the top of the missing-file branch. That matters for the report programs, because their user may correct the data path through editOptions and come back to the same branch with another directory. A list taken once before the loop would describe the wrong path on the second round. Because it is a local of the branch, the question and both endings use the same list.

Both endings print text 40, call KeepNotFound and stop the record manager in the same order. Since both now need the additional last words, I move those steps into EndWithoutDataFiles rather than repeat the condition twice. The order stays as it is, and the line about other files follows the two lines that KeepNotFound keeps. This matters because the last words are repeated on standard error once the full-screen page is gone, so the user can still read there which files remain. The empty line that the copying programs print first stays at its own place.

In CreateDataFiles I record the outcome of each request right after BtrieveCall, while prog.Status still belongs to that file. Status 0 puts the file among the created ones and kStatusFileExists among the kept ones. Any other failure goes into neither list and keeps its present message, because the file was neither made nor found. The summary appears only when both lists have entries, so a call on a complete set, where every file answers 59, prints just what it prints today.

The summary ends with prog.con.Wait(5), since the data files are opened right afterwards and the menu that probably follows would wipe the text. Wait returns early when a key is pressed and leaves that key to be read, so nothing typed ahead is lost. The longest notice before the question names four files and comes to 74 characters, which fits in one row of 80 columns. The return values of both functions stay as they are, so the startup code that tests OpenDataFiles is not affected.

A test should set up a directory with only SXMARR.DT5 and SXMAIL.DT5, and check that both names are on the screen when the question is asked. With a refusal in a copying program, the last words should hold a third line with those names. With a matching answer, it should check the two summary lines and that the records of the old marriage file are still there. A further test should pin that an empty directory shows none of the new lines, and one with a lower-case sxmarr.dt5 should confirm the match without regard to case.

@@ -4,6 +4,8 @@
 #include "platform/ascii_case.h"
 
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/data_messages.h"
@@ -36,6 +38,66 @@
     if (path.size() > 3 && path.back() != '\\' && path.back() != '/') path += '/';
 }
 
+// The other files of the set that lie in the data path while the person file is missing there.
+// Asks the directory, not the record manager, so prog.Status stays as it is.
+std::vector<DataFile> OtherFilesPresent(DataState& prog) {
+    std::vector<DataFile> present;
+    for (DataFile file : kAllDataFiles) {
+        if (file == DataFile::Person) continue;
+        const std::filesystem::path name =
+            ResolveName(NativePath(prog.PrimaryPath() + std::string(SpecOf(file).name)));
+        // A name that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error)) present.push_back(file);
+    }
+    return present;
+}
+
+// The file names in one text, for instance "SXMARR.DT5, SXMAIL.DT5".
+std::string FileNames(const std::vector<DataFile>& files) {
+    std::string names;
+    for (DataFile file : files) {
+        if (!names.empty()) names += ", ";
+        names += SpecOf(file).name;
+    }
+    return names;
+}
+
+std::string OtherFilesLine(const std::vector<DataFile>& others) {
+    return "Other data files found: " + FileNames(others);
+}
+
+// Tells the user, before the question about creating, that only a part of the set is missing.
+void ShowOtherFiles(DataState& prog, const std::vector<DataFile>& others) {
+    if (others.empty()) return;
+    dm::Line(prog, "");
+    dm::Line(prog, OtherFilesLine(others));
+    dm::Line(prog, "A new SXPERSON.DT5 is empty and does not go with them.");
+    dm::Line(prog, "Look for the missing file on your backup copies before you answer.");
+}
+
+// The end of a program whose person file is missing: the message, the last words (with the other
+// files that are there) and the stop of the record manager.
+void EndWithoutDataFiles(DataState& prog, const std::vector<DataFile>& others) {
+    dm::Line(prog, prog.Texts.Text(40));
+    dm::KeepNotFound(prog, prog.PrimaryPath());
+    if (!others.empty()) prog.con.KeepLastWords(OtherFilesLine(others));
+    StopRecordManager(prog);
+}
+
+// After a creation that left new files beside existing ones: which are which. A set that is all
+// new or was all there shows nothing.
+void ShowMixedSet(DataState& prog, const std::vector<DataFile>& created,
+                  const std::vector<DataFile>& kept) {
+    if (created.empty() || kept.empty()) return;
+    dm::Line(prog, "");
+    dm::Line(prog, "Files created: " + FileNames(created));
+    dm::Line(prog, "Files kept: " + FileNames(kept));
+    dm::Line(prog, "The new files are empty; the files kept hold what they held before.");
+    // The files are opened next, so the lines get time to be read.
+    prog.con.Wait(5);
+}
+
 void OpenAuditFile(DataState& prog) {
     const std::filesystem::path name = ResolveName(NativePath(prog.PrimaryPath() + "SXAUDIT.TXT"));
     if (prog.AuditFile.is_open()) prog.AuditFile.close();
@@ -63,18 +125,21 @@
             return false;
         }
         if (prog.Status == kStatusFileNotFound) {
+            // Looked up on every round, since the user may have corrected the data path.
+            const std::vector<DataFile> others = OtherFilesPresent(prog);
             if (IsReportProgram(prog)) prog.con.Beep();
             screen.Locate(25, 1);
             dm::Line(prog, std::string(78, ' '));
             dm::Line(prog, "");
             dm::Line(prog, prog.Texts.Text(38) + prog.PrimaryPath());
+            ShowOtherFiles(prog, others);
             dm::Line(prog, "");
             dm::Line(prog, prog.Texts.Text(39));
             dm::Text(prog, " ");
             const std::string answer = prog.con.LineInput();
             dm::Line(prog, "");
-            // A matching answer creates the five files and then tries the person file again; a
-            // failed creation ends the program.
+            // A matching answer creates the files that are missing, keeps those that are there and
+            // then tries the person file again; a failed creation ends the program.
             if (AsciiUpper(answer) == prog.Texts.Text(63)) {
                 if (!CreateDataFiles(prog)) return false;
                 continue;
@@ -83,9 +148,7 @@
             // the record manager and end.
             if (!IsReportProgram(prog)) {
                 dm::Line(prog, "");
-                dm::Line(prog, prog.Texts.Text(40));
-                dm::KeepNotFound(prog, prog.PrimaryPath());
-                StopRecordManager(prog);
+                EndWithoutDataFiles(prog, others);
                 return false;
             }
             dm::Line(prog, "");
@@ -95,9 +158,7 @@
             // Esc ends a report program; any other key runs the option screens and tries again
             // with the corrected path.
             if (prog.con.WaitKey() == key::Esc) {
-                dm::Line(prog, prog.Texts.Text(40));
-                dm::KeepNotFound(prog, prog.PrimaryPath());
-                StopRecordManager(prog);
+                EndWithoutDataFiles(prog, others);
                 return false;
             }
             if (editOptions) editOptions();
@@ -127,6 +188,8 @@
 }
 
 bool CreateDataFiles(DataState& prog) {
+    std::vector<DataFile> created;
+    std::vector<DataFile> kept;  // there already; the record manager never overwrites a file
     for (DataFile file : kAllDataFiles) {
         const std::string name = prog.PrimaryPath() + std::string(SpecOf(file).name) + " ";
         dm::Line(prog, prog.Texts.Text(34) + name);
@@ -138,6 +201,8 @@
         // file, except a missing record manager on the person file.
         BtrieveCall(*prog.Btrieve, kOpCreate, prog.Status, block, creation, length, key, 0);
         if (prog.Status != 0) dm::Line(prog, "Error during CREATE.   STAT=" + dm::Num(prog.Status));
+        if (prog.Status == kStatusOk) created.push_back(file);
+        if (prog.Status == kStatusFileExists) kept.push_back(file);
         if (file == DataFile::Person && prog.Status == kStatusNotLoaded) {
             prog.con.Beep();
             dm::Line(prog, "");
@@ -147,6 +212,7 @@
             return false;
         }
     }
+    ShowMixedSet(prog, created, kept);
     return true;
 }
 
